The host calls the view factory's functions directly, but an exception thrown while a view is created, released, measured or drawn passes straight into the host, which has no reason to expect one. If it happens during creation, the new editor or its controller can also be left behind with no view to show for it. We want such a failure to look like an ordinary refusal: no view from creation, false from measuring and drawing, and a quiet return from releasing. A half-made editor or controller must be cleaned up under the instance's state lock. Successful calls and existing refusals must stay as they are.

The functions in this table are entry points for a host. The host finds them by class name and calls them through plain function pointers, so no code of ours sits between them and the host. The Audio Unit side has a firm rule that no exception leaves a host entry, because its dispatch maps exceptions to statuses. The view functions have no such layer and do nothing about it themselves. Whatever the application, the controller or the allocator throws goes straight up into the host's frames.

Creation is the worst case, because uiViewForAudioUnit also keeps its results in raw pointers. After sendEvent answers true, record.editor is an editor without an owner. The function asks it for editorBackend and deletes it by hand on one branch, and otherwise passes it to new EditorControllerUIA. If the backend query or the allocation of the controller throws, nothing deletes the editor. After that the controller is a raw pointer too, deleted by hand only when openIn answers false. An exception out of openIn skips that delete, and the controller stays alive although the host never received a view.

So there are two needs, and they belong together. Returning nullptr for an exception is only an honest refusal if the half-made objects are gone as well. Otherwise the function says there is no view while an editor still exists. A catch alone would hide the leak, and ownership alone would still let the exception out.

For ownership I use std::unique_ptr and split creation into three steps. liveInterfaceOf finds the interface and applies the isLiveInstance check. createEditorFor sends the event and returns an owned editor. openController turns that editor into an opened controller. Each step returns null when it refuses, and uiViewForAudioUnit becomes the short sequence that takes the lock between the first step and the second. The explicit deletes go away, because leaving the scope does the same work on a refusal and on an exception.

The hand-over from the editor's unique_ptr to the controller needs care. std::make_unique would be the obvious spelling, but its argument would be editor.release(), evaluated before make_unique allocates anything. A failed allocation would then lose the editor again. With a direct new expression, C++17 and later sequence the allocation before the constructor's arguments. When the allocation fails, release() has not run and the unique_ptr still deletes the editor. Once the constructor starts, the editor belongs to the controller, which is documented as owning it. Whether a constructor that throws halfway frees the editor is the controller's own matter and still has to be checked there. Deleting the editor here as well would risk deleting it twice.

For the boundary I considered a small template that takes a refusal value and a lambda. It would work, but it would indent every body, and releaseView returns void, so it would need an artificial result. A function try block suits these functions better: the bodies stay as they are, and each handler states its refusal next to the function it belongs to. uiViewForAudioUnit returns nullptr, viewSize and cacheDisplay return false, and releaseView just returns. Those are the answers the functions already give when they refuse, so a host needs no new handling.

The try block also gives the right order for the lock. Locals of the body are destroyed before the handler runs. In uiViewForAudioUnit the StateLock is declared before the editor, and openController runs entirely inside its scope. An abandoned editor or controller is therefore deleted while the lock is still held, as the hand-written deletes do today. The lock itself is released during unwinding, so a failed creation cannot leave the instance locked.

Take a live instance whose editor has backend 0, with hostView 42, and let the allocation of the controller throw std::bad_alloc. Under the present lines the exception reaches the host and record.editor is never deleted. Under the new lines editor.release() is not evaluated, the unique_ptr deletes the editor, and the host receives nullptr. If the same editor reports backend 1 instead, both versions delete it and return nullptr, so the existing refusal does not move.

Drawing is simpler. Suppose the host calls cacheDisplay with a valid view and 640 by 400 pixels, and drawOffscreen throws. Today the exception leaves the function; afterwards the call returns false with the state lock released. The pixel buffer may hold part of a picture by then, so a host should ignore it after a false answer. viewSize writes width and height only after getViewSize has returned, so an exception from that call leaves both untouched.

In releaseView the caught case is narrow. destroyEditorController has the controller delete itself, and destructors do not throw by default, so the likely source is taking the lock. In that case the controller has not been torn down when the function returns. It is listed with its instance, which tears its controllers down when it goes, so it probably lives only until then. I prefer that to tearing it down without the lock.

One limit stays in createEditorFor. The record's editor is read only after sendEvent has answered true, so an exception from the application's handler leaves this function with nothing to own. Anything the handler built before it threw is for the handler to free. The condition before the hand-over is unchanged, so an event answered with false is still refused without touching record.editor.

A test should make each stage throw and check the answer together with what is left. For creation that means an editor whose editorBackend throws: the result is nullptr, the editor's destructor has run, and another thread can take the instance's state lock. A paint that throws should give false from cacheDisplay, and a later call on the same view should still work. The ordinary paths deserve a check too: a foreign backend and a host view that cannot be opened both give nullptr with the editor destroyed exactly once, and a successful creation returns a view that releaseView accepts. The opening comment also has to state the new promise, since it is where the table's contract is described.

@@ -4,11 +4,14 @@
  * unit for its interface address, has the application create an editor and wraps that editor in a
  * controller. The controller's address is the view handed back, and the other functions cast it
  * back without a check, so they must be given nothing else. Creating, releasing and drawing hold
- * the instance's state lock.
+ * the instance's state lock. The host calls the table directly, so no exception leaves it: a
+ * function that meets one answers as it does when it refuses.
  */
 #include "ViewFactory_EFK.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "AppEventsAU_EFK.h"
 #include "AppModule_UIA.h"
@@ -28,7 +31,8 @@
 uint32_t interfaceVersion() { return 0; }
 const char* description() { return "Mirel Dynamics View (Cocoa)"; }
 
-void* uiViewForAudioUnit(AudioComponentPlugInInterface* unit, uint64_t hostView) {
+// The interface behind the unit, or null when the unit is no live instance of this module.
+ZT::AB::InterfaceAU* liveInterfaceOf(AudioComponentPlugInInterface* unit) {
     if (!unit || !unit->Lookup) return nullptr;
     auto get = reinterpret_cast<AudioUnitGetPropertyProc>(unit->Lookup(kAudioUnitGetPropertySelect));
     ZT::AB::InterfaceAU* iface = nullptr;
@@ -39,53 +43,75 @@
         size != sizeof iface || !iface)
         return nullptr;
     // Only an instance this module made and still holds is trusted behind the address.
-    if (!isLiveInstance(iface)) return nullptr;
-    // The host's view calls are host calls on the instance's state like its property calls.
-    const ZT::AB::InterfaceBase::StateLock state(iface);
+    return isLiveInstance(iface) ? iface : nullptr;
+}
+
+// A new editor for the instance, or null. The caller holds the instance's state lock.
+std::unique_ptr<ZT::AB::EditorUIA> createEditorFor(const ZT::AB::InterfaceAU& iface) {
     EditorCreateData record;
-    record.instrument = iface->getInstrument();
+    record.instrument = iface.getInstrument();
     ZT::UIA::AppModule* module = ZT::UIA::AppModule::getCurrentModule();
     auto* app = module ? dynamic_cast<ZT::UIA::EventTarget*>(module->getApplication()) : nullptr;
     // The application writes the editor into this stack record while sendEvent runs, so the result
     // can be read right after it. The tests run left to right: without an instrument or an
     // application no event is sent.
     if (!record.instrument || !app || !app->sendEvent(kEventCreateEditor, &record) || !record.editor) return nullptr;
-    // Only an editor with backend 0 goes on to the controller. Any other has no owner yet, so it
-    // is deleted here.
-    if (record.editor->editorBackend() != 0) {
-        delete record.editor;
-        return nullptr;
-    }
-    auto* controller = new EditorControllerUIA(record.editor);
-    if (!controller->openIn(hostView)) {
-        delete controller;
-        return nullptr;
-    }
+    std::unique_ptr<ZT::AB::EditorUIA> editor(record.editor);
+    // Only an editor with backend 0 goes on to the controller. Any other is deleted here.
+    if (editor->editorBackend() != 0) return nullptr;
+    return editor;
+}
+
+// The editor's controller, opened in the host's view, or null; the editor is then deleted too.
+// The caller holds the instance's state lock.
+std::unique_ptr<EditorControllerUIA> openController(std::unique_ptr<ZT::AB::EditorUIA> editor, uint64_t hostView) {
+    // A new expression allocates before it evaluates the constructor's argument, so the editor is
+    // let go only once there is room for its controller. std::make_unique would let go first.
+    std::unique_ptr<EditorControllerUIA> controller(new EditorControllerUIA(editor.release()));
+    if (!controller->openIn(hostView)) return nullptr;
     return controller;
 }
 
-void releaseView(void* view) {
+void* uiViewForAudioUnit(AudioComponentPlugInInterface* unit, uint64_t hostView) try {
+    ZT::AB::InterfaceAU* iface = liveInterfaceOf(unit);
+    if (!iface) return nullptr;
+    // The host's view calls are host calls on the instance's state like its property calls. The
+    // lock comes before the editor, so that a half-made view is deleted while it is held.
+    const ZT::AB::InterfaceBase::StateLock state(iface);
+    auto editor = createEditorFor(*iface);
+    return editor ? openController(std::move(editor), hostView).release() : nullptr;
+} catch (...) {
+    return nullptr;
+}
+
+void releaseView(void* view) try {
     if (!view) return;
     auto* controller = static_cast<EditorControllerUIA*>(view);
     // The interface is read from the controller before the teardown starts, and the lock is held
     // until the teardown has returned.
     const ZT::AB::InterfaceBase::StateLock state(controller->getInterface());
     controller->destroyEditorController();
+} catch (...) {
+    // There is no answer to give: a controller not torn down stays listed with its instance.
 }
 
-bool viewSize(void* view, int32_t* width, int32_t* height) {
+bool viewSize(void* view, int32_t* width, int32_t* height) try {
     if (!view || !width || !height) return false;
     const GP::Point size = static_cast<EditorControllerUIA*>(view)->getViewSize();
     *width = size.x;
     *height = size.y;
     return true;
+} catch (...) {
+    return false;
 }
 
-bool cacheDisplay(void* view, uint32_t* pixels, int32_t width, int32_t height) {
+bool cacheDisplay(void* view, uint32_t* pixels, int32_t width, int32_t height) try {
     if (!view) return false;
     const auto* controller = static_cast<const EditorControllerUIA*>(view);
     const ZT::AB::InterfaceBase::StateLock state(controller->getInterface());
     return controller->drawOffscreen(pixels, width, height);
+} catch (...) {
+    return false;
 }
 
 // The entries are matched by position, so their order must follow the order in which the class
